A worksheet's autofilter can be sorted by cell colour, font colour or icon, by a custom list, or by stroke count or pinyin. Today the sort is read as a plain ascending or descending sort by value, so the sheet's settings describe an order the file never had, and the user is not told. When an autofilter's sort uses one of these orders, leave that sort out of the settings as a whole and list it among the features that are not carried, naming the kind of sort. The filter's range and columns should stay. Sorts by value must read as they do today.

For a `sortState` inside an autofilter, the reader takes the `ref`, `columnSort` and `caseSensitive`. For each `sortCondition` it takes the `ref` and `descending`. It does not look at `sortBy`, `customList` or `sortMethod`, which say what the rows are ordered by. `SortState` and `SortCondition` in the model have no field for any of these three attributes, so the information is lost at this point.

Losing it quietly is worse than a plain omission, because what remains looks complete. A condition with `sortBy="cellColor"` becomes a `SortCondition` holding a range and a direction, and that means a sort by value. Anything that later writes or reapplies these settings probably treats it as one. The result is a false description of the sheet, whereas the class otherwise promises to note what the model cannot carry.

Take a `sortState` with `ref="A2:C9"` that holds one condition with `ref="B2:B9"` and `sortBy="cellColor"`. Under the present lines the range parses, there are fewer than 64 conditions, and the result is a condition on B2:B9 with `descending` false. In other words, it is an ascending sort by value. Under the new lines `uncarriedSortCondition` returns "autofilter sorting by cell colour", that text goes to `m_uncarried`, and the autofilter ends up with no `sortState`.

I considered dropping just the condition that cannot be held, but that gives a wrong answer when there are several. Suppose the first condition sorts B2:B9 descending and the second sorts C2:C9 with `customList="High,Medium,Low"`. Today both are read as sorts by value. If only the second were dropped, the settings would claim a sort by column B alone, which is again an order the file does not state. So the first condition is read as before, and when the second arrives the whole `sortState` is reset.

Extending the model to hold these orders would be the fuller answer, but it reaches well beyond this reader: a colour criterion refers to a differential format, and the writer would have to know about it too. Throwing a `ReadFailure` would be far too harsh, since a sort state only records how the rows were ordered and the rest of the sheet is perfectly usable. Noting the feature is the right level, because `UncarriedFeatures` exists precisely so that a merge can list such things for the user.

After the reset, later conditions of the same sort must not reach the code that dereferences `sortState`. At that moment the `sortState` element's entry is still on top of `m_stack`, because the condition's own entry is pushed only after `startChild` returns. Setting `m_stack.back()` to `kSkip` therefore turns off the rest of that sort, and the `break` leaves `context` at the `kSkip` it arrives with. For the sort method the element has not been pushed yet, so leaving `context` alone is enough to skip its children.

The attribute values need some care. A missing `sortBy` and the explicit `"value"` match nothing in the table, so both read as they do now. I also leave an unknown `sortBy` as it is, because nothing in the reader says what it would mean or what to call it for the user. `customList` counts only when it is not empty, since an empty list names no order. For `sortMethod` I recognise `stroke` and `pinYin`, and `none` or an absent attribute changes nothing.

The position of each check matters too. I test `sortMethod` only once the `ref` of the `sortState` has parsed, so a sort without a valid range is still ignored as it is today. I test a condition before its own `ref` and before the limit of 64, because one colour condition is enough to make the rest of the sort misleading, wherever it stands. The existing comment says that conditions past 64 or without a valid `ref` are dropped without notice. That now holds just for sorts by value, so I adjust it.

The feature names go into two small tables keyed by attribute value, in the `std::array` of pairs form, while the custom list has its own text because any non-empty value counts. When one sort mixes several such criteria, the first one met is the one that is named, since the remaining conditions are skipped. That is enough to tell the user that the sort is not carried. An earlier `sortState` of the same filter is also cleared when a later one has an unsupported method, which matches the present rule that a later one replaces it.

A test should pin down each of the three `sortBy` names, a custom list and both sort methods, and check the noted text, the absent `sortState` and the autofilter's surviving range. The mixed case deserves its own test with a plain condition before the custom list and another after it, because that exercises both the reset and the skipping. A last one should read conditions with no `sortBy` and with `sortBy="value"`, and expect the same conditions as today and nothing noted.

@@ -7,7 +7,8 @@
  * startChild with its parent's context. A stack holds one context byte per open element, and kSkip
  * makes a whole subtree ignored. The settings are created and counted the first time anything is
  * stored; header and footer text is gathered through m_text and checked and decoded when its
- * element closes. takeSettings hands the result over.
+ * element closes. A sort of the autofilter by anything but value is noted and left out as a whole.
+ * takeSettings hands the result over.
  */
 #include "engine/io/xlsx/sheet_settings_reader.h"
 
@@ -56,6 +57,21 @@
     {"{0E6A1FB9-41BE-4B2B-9A71-1A6D8B0A9E2B}", "web extensions"},
 }};
 
+// What a sortCondition can sort by other than the cells' values, by its sortBy, with the name
+// the user is told.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kUncarriedSortBy = {{
+    {"cellColor", "autofilter sorting by cell colour"},
+    {"fontColor", "autofilter sorting by font colour"},
+    {"icon", "autofilter sorting by icon"},
+}};
+
+// The orders of Chinese text a sortState can ask for, by its sortMethod, with the name the user
+// is told.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kUncarriedSortMethods = {{
+    {"stroke", "autofilter sorting by stroke count"},
+    {"pinYin", "autofilter sorting by pinyin"},
+}};
+
 // A file's own text shown to the user, cut short, with anything but printable ASCII replaced:
 // it goes to a terminal.
 std::string shownText(std::string_view text) {
@@ -159,6 +175,33 @@
         return FilterOperator::GreaterThan;
     }
     return std::nullopt;
+}
+
+// The name of the order a sortState's sortMethod asks for when the model cannot hold it; empty
+// when there is nothing to note.
+std::string_view uncarriedSortMethod(XmlAttributes attributes) {
+    const std::string_view method = attributeOr(attributes, "sortMethod");
+    for (const auto& [known, feature] : kUncarriedSortMethods) {
+        if (method == known) {
+            return feature;
+        }
+    }
+    return {};
+}
+
+// As uncarriedSortMethod, for what a sortCondition sorts by. An unknown sortBy counts as value,
+// the format's default.
+std::string_view uncarriedSortCondition(XmlAttributes attributes) {
+    const std::string_view sortBy = attributeOr(attributes, "sortBy");
+    for (const auto& [known, feature] : kUncarriedSortBy) {
+        if (sortBy == known) {
+            return feature;
+        }
+    }
+    if (!attributeOr(attributes, "customList").empty()) {
+        return "autofilter sorting by a custom list";
+    }
+    return {};
 }
 
 // The ranges of a space-separated list ("A1:B2 D4"); nullopt when one is not a range.
@@ -368,6 +411,13 @@
                 // A sortState without a valid ref is ignored along with its conditions.
                 std::optional<CellRange> range = parseRangeName(attributeOr(attributes, "ref"));
                 if (range) {
+                    const std::string_view feature = uncarriedSortMethod(attributes);
+                    if (!feature.empty()) {
+                        // The context stays kSkip, so the conditions are ignored too.
+                        m_uncarried.add(std::string(feature));
+                        settings().autoFilter->sortState.reset();
+                        break;
+                    }
                     state.range = *range;
                     readBool(attributes, "columnSort", state.columnSort);
                     readBool(attributes, "caseSensitive", state.caseSensitive);
@@ -379,9 +429,19 @@
             break;
         case kSortState:
             if (name == "sortCondition") {
+                const std::string_view feature = uncarriedSortCondition(attributes);
+                if (!feature.empty()) {
+                    // The other conditions alone would describe another order, so the whole sort
+                    // is dropped. The sortState's own stack entry, still the top since this
+                    // element is not pushed yet, becomes kSkip so later conditions are ignored.
+                    m_uncarried.add(std::string(feature));
+                    settings().autoFilter->sortState.reset();
+                    m_stack.back() = kSkip;
+                    break;
+                }
                 std::optional<CellRange> range = parseRangeName(attributeOr(attributes, "ref"));
                 SortState& state = *settings().autoFilter->sortState;
-                // Conditions past 64, or with no valid ref, are dropped without notice.
+                // Conditions by value past 64, or with no valid ref, are dropped without notice.
                 if (range && state.conditions.size() < 64) {
                     SortCondition condition{*range, false};
                     readBool(attributes, "descending", condition.descending);
